The test that runs the tool with `--trace` looks at the last byte sent even when nothing was sent, so a silent line can crash the test program instead of giving a clean failure. It should stop with a clear failure there, and show what was sent when the last byte is wrong. The tests should also pin that tracing leaves the bytes of a `power-off` exactly as they are without it.

The trace test drains the pseudo-terminal master into `sent`, checks with `EXPECT_FALSE(sent.empty())` that something arrived, and then compares `sent.back()` with 0x03. `EXPECT_FALSE` is non-fatal, so the test continues after it fails. If the tool sends nothing, `back()` is called on an empty container, which is undefined behaviour. The guard reports the problem and then lets the next statement run into it. The result may be a crash that takes the remaining tests of the program with it, or a second, meaningless failure about a garbage byte.

The direct cure is a fatal assertion. `ASSERT_FALSE` returns from the test body, which is fine here because the body returns void and nothing after it would be worth checking on an empty line. An `if` around the comparison would also avoid the bad read, but it is longer and hides the intent. I stream `run.out` and `run.err` into the assertion, since with no bytes to look at, the tool's own output is the only clue. For the last-byte comparison I print the whole of `sent` through `::testing::PrintToString`, because a control character such as 0x03 is unreadable when printed raw.

Two inputs show the difference. With an empty `sent`, the present lines record one failure and then read a byte that does not exist, while the new lines record one failure and stop. With `60024D002F` and no closing 0x03, the present comparison fails and reports only the last byte, `F`. The new one fails on the same condition and also shows the full text, so a truncated frame can be told from something else entirely.

Even when it is safe, a last-byte check says little about whether tracing disturbs the line. If a frame went out twice, the final byte would still be 0x03 and the check would pass. The test of a silent reader already compares everything sent with `60024D002F\x03`, so I can hold a traced `power-off` to that same value. A doubled frame would then fail the comparison, as would a stray extra byte or a lost one. I prefer this to tightening the `power-on` check, because I have no established value for that frame and would have to guess it.

The new test expects exit status 1, because a pseudo-terminal with no reader behind it should fail a traced command just as it fails an untraced one. I leave the wording of the `power-off` trace out of it, since nothing here establishes that text and the existing trace test already checks trace output. An empty `sent` needs no guard in the new test, because constructing a `std::string` from an empty range is well defined and the comparison simply fails. The tool itself needs no change.

@@ -102,8 +102,9 @@
     EXPECT_NE(run.out.find("read of 1 bytes timed out"), std::string::npos) << run.out;
     EXPECT_EQ(run.err.find("spy"), std::string::npos) << run.err;
     const auto sent = pty.drain_master(50ms);
-    EXPECT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), 0x03);
+    // Fatal: when nothing was sent there is no last byte to look at.
+    ASSERT_FALSE(sent.empty()) << run.out << run.err;
+    EXPECT_EQ(sent.back(), 0x03) << ::testing::PrintToString(std::string(sent.begin(), sent.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArgumentErrors, ::testing::ValuesIn(kCases),
@@ -164,4 +165,16 @@
     EXPECT_EQ(std::string(sent.begin(), sent.end()), "60024D002F\x03");
 }
 
+// Watching the line does not disturb it: under --trace the same command
+// sends the same bytes, none added, lost or sent twice. The last byte alone
+// would not tell, as every frame ends with the same one.
+TEST(PortErrors, TraceLeavesTheBytesOnTheLineAsTheyAre) {
+    testing_support::PtyPair pty;
+    auto run = run_orvel({"--port", "9", "--timeout", "0", "--trace", "power-off"},
+                         {{"TARVEX_COM9", pty.slave_path()}});
+    EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
+    const auto traced = pty.drain_master(50ms);
+    EXPECT_EQ(std::string(traced.begin(), traced.end()), "60024D002F\x03") << run.out << run.err;
+}
+
 }  // namespace
